Plain configuration files saved by a Windows text editor often start with a byte order mark, and some are stored as UTF-16. Today the mark sticks to the first line, so a section header there is not recognised, and a UTF-16 file yields no usable entries. The same goes into a scrambled twin made from such a file. Please make plain files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like ordinary ones, with their text as UTF-8, also when a twin is made from them. Files without a mark must read as before, and reading a twin must not change.

ReadTextLines loads a file as raw bytes and goes straight to the search for Ctrl-Z and then to the line ends. Nothing between the fread loop and that search looks at how the text is encoded. That is fine for plain ASCII or any single-byte encoding, but editors on Windows commonly put a byte order mark in front of the text, and some of them can store it as UTF-16. A person who changes a layout file by hand can produce either without noticing.

With a UTF-8 mark the damage is small but confusing. Take a file holding the bytes EF BB BF followed by "[video]", a line end, "mode=1" and a line end. The first line returned today is the three mark bytes plus "[video]", so its first character is not the opening bracket. ReadLines most likely recognises a header by that first character, which means that "mode" lands outside the section "video" and a lookup for it misses. Under the new lines the three bytes are erased first, and the lines are exactly "[video]" and "mode=1".

UTF-16 is worse. The text "a=1" with a CR LF end, stored little-endian with its mark, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The line feed byte is found, but the byte before it is 00 and not the carriage return, so the first line is the ten bytes up to it, with the mark, the zero bytes and the carriage return all inside. The last byte of the file is 00, so cutShort also becomes true for a file that is whole. After conversion the text is "a=1" and CR LF, which gives the single line "a=1" with cutShort false.

There is a second trap in UTF-16, and it decides where the conversion has to stand. The search for CtrlZ looks for the byte 0x1A and drops everything from there on. The letter U+011A is stored little-endian as 1A 01, so one such letter in a value ends the file early. The conversion therefore has to run before that search, and equally before the line ends are looked for. A real U+001A in the text still becomes the byte 0x1A and still ends the file, as the comment on the function promises.

The obvious alternative is to strip the mark where the first line is interpreted, in ReadLines. That would serve the UTF-8 case, but it cannot serve UTF-16, because by then the bytes are already split at the wrong places. Handling one mark there and two others in the reader would spread a single rule over two functions. The reader is the one spot that has the whole content in hand, so I put all three marks there.

However, ReadTextLines reads twins as well as plain files. A twin consists of scrambled lines, so its first bytes say nothing about an encoding, and a twin that happened to begin with FF FE would be ruined by a conversion. The caller has to say which kind it is reading. I use a small enum, TextForm, instead of another bool, since a call with a bare true beside the cutShort pointer would be hard to read. The parameter has no default, so each call has to state its choice.

There are four calls. The first read in Construct opens twinPath and passes Twin. The second one reads either the freshly made twin or the plain file, and the comment above it already says that twin matches that choice, so the argument follows from that variable. JudgeDamage reads _fileName as the stand-in for a damaged twin, which is plain text. Encrypt reads plainPath, also plain text.

The call in Encrypt matters most in practice. The class comment in the header says that the scrambled twin is the file in use while scrambling is on, so a marked plain file usually reaches the program through Encrypt. Because the lines are normalised before Scramble sees them, the twin holds clean UTF-8 lines and needs no knowledge of the mark. A twin that was made from a marked file earlier keeps its old first line, though, and it has to be deleted once so that it is made again from the plain file.

For the text itself I convert UTF-16 to UTF-8, so a file gives the same bytes whether its author saves it as UTF-16 or as UTF-8 with a mark. ASCII keys and numbers come out as plain ASCII in either case. How the fonts treat bytes above 0x7F is a separate question that still has to be checked, but a UTF-8 file already raises it today. A file without any mark is not touched at all, so a Latin-1 file keeps its bytes, and I make no attempt to guess an encoding.

Characters above U+FFFF take two units in UTF-16, a high surrogate and a low one. Utf8FromUtf16 joins such a pair into one code point and AppendUtf8 writes it in four bytes. For instance, the units D83D and DE00 make U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no meaning as a character, so it becomes U+FFFD, the usual replacement character. I prefer that to rejecting the file, because one bad character in a title should not cost the reader all other entries.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit, and this must not be hidden. If the stray byte were silently dropped, a file that ends in a line feed plus one extra byte would look complete. Appending U+FFFD for the stray byte solves this without another output parameter: the text then no longer ends in a line feed, so the existing test for cutShort reports it. JudgeDamage receives that flag and so can still act on it.

Very short files are safe as well. The comparisons in NormalizePlainText are made with std::string::compare from position 0, which is valid on an empty string and simply finds no match when the content is shorter than the mark. A file that holds only a mark becomes empty text and yields no lines, where today its mark bytes come back as a line of their own.

Saving needs no new behaviour. WriteTextLines joins the lines with CR LF and hands them to DurableFile::Replace, and it puts no mark in front. A plain file that arrived as UTF-16 is therefore written back as UTF-8 without a mark once a flush replaces it. That is a visible effect for someone who opens the file again in an editor, so I state it in the comment on WriteTextLines.

The tests should write the same small file in the three marked encodings and without a mark, and expect equal values from each with scrambling off. A second group should call ConfigFile::Encrypt on a marked source and compare the twin with the one made from the unmarked source, byte for byte. Beyond that I want cases for U+011A in a value, for a surrogate pair, and for a lone surrogate. A store built with alwaysWritten should report IsDamaged for a UTF-16 file with one extra byte at the end, and should not report it for the whole file. An unmarked file with bytes above 0x7F should keep them unchanged.

@@ -29,10 +29,79 @@
 
 constexpr char CtrlZ = 0x1A;
 
+// What a file holds. A plain file may come from any text editor and start with a byte order mark;
+// a twin is scrambled, so its first bytes say nothing about an encoding.
+enum class TextForm { Plain, Twin };
+
+// code must not exceed U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// bytes starts with the two-byte mark, which is left out of the result. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? Replacement : code);
+    }
+    // Half a unit at the end means that the file was cut. The character put in its place keeps the
+    // text from ending in a line feed, so the file still counts as cut short.
+    if (at < bytes.size()) {
+        AppendUtf8(text, Replacement);
+    }
+    return text;
+}
+
+// Makes UTF-8 without a mark of a text that starts with a byte order mark. A text without one
+// keeps its bytes, whatever their encoding.
+void NormalizePlainText(std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bytes = Utf8FromUtf16(bytes, false);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bytes = Utf8FromUtf16(bytes, true);
+    }
+}
+
 // Configuration files keep the text mode of the platform they came from: a line ends at a line
 // feed, one carriage return before it is not part of the line, and Ctrl-Z ends the file.
-// cutShort tells whether the bytes stop anywhere but after a line end, as no flush leaves them.
-bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, bool* cutShort = nullptr)
+// cutShort tells whether the text stops anywhere but after a line end, as no flush leaves it.
+bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, TextForm form,
+                   bool* cutShort = nullptr)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
@@ -50,6 +119,11 @@
     std::fclose(in);
     if (failed) {
         return false;
+    }
+    // This has to come before the search for Ctrl-Z and line ends, because in UTF-16 the byte 0x1A
+    // can be one half of a letter.
+    if (form == TextForm::Plain) {
+        NormalizePlainText(bytes);
     }
     std::string::size_type end = bytes.find(CtrlZ);
     if (end != std::string::npos) {
@@ -97,7 +171,8 @@
 }
 
 // Lines with CR LF ends, replacing the target durably: a write that cannot complete leaves the
-// old file as it was.
+// old file as it was. No byte order mark is written, so a plain file that was read as UTF-16 is
+// saved as UTF-8 without one.
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string bytes;
@@ -251,7 +326,7 @@
     if (s_encryption && !_plainOnly) {
         std::string twinPath = _fileName + "e";
         twin = true;
-        read = ReadTextLines(twinPath, lines, &cutShort);
+        read = ReadTextLines(twinPath, lines, TextForm::Twin, &cutShort);
         if (!read) {
             // An unreadable twin and an absent one are different cases: the first must be
             // protected from a later Flush, the second may be created.
@@ -293,7 +368,7 @@
     }
     // A twin that was read at the first attempt skips this read. Otherwise the path is now the
     // freshly made twin or the plain file, and twin matches that choice.
-    if (!read && !ReadTextLines(path, lines, &cutShort)) {
+    if (!read && !ReadTextLines(path, lines, twin ? TextForm::Twin : TextForm::Plain, &cutShort)) {
         // A file that exists but did not read gets its mark, which makes Flush refuse to write
         // over it. An absent file gets none, so a later Flush may create it.
         const bool there = PathExists(path);
@@ -352,7 +427,7 @@
              why.c_str());
     std::vector<std::string> plainLines;
     bool plainCutShort = false;
-    if (!twin || !ReadTextLines(_fileName, plainLines, &plainCutShort)) {
+    if (!twin || !ReadTextLines(_fileName, plainLines, TextForm::Plain, &plainCutShort)) {
         return;
     }
     // The plain file of a damaged twin may still hold the whole save.
@@ -805,7 +880,8 @@
 bool ConfigFile::Encrypt(const std::string& plainPath, const std::string& twinPath)
 {
     std::vector<std::string> lines;
-    if (!ReadTextLines(plainPath, lines)) {
+    // The twin gets the text without a byte order mark, since reading a twin looks for none.
+    if (!ReadTextLines(plainPath, lines, TextForm::Plain)) {
         return false;
     }
     for (size_t n = 0; n < lines.size(); ++n) {
